The `--diff` tests nearly always put the edited build second. A comparison that finds a change only when it sits in the new file, or that confuses additions with removals once the files trade places, would therefore pass. Please cover the other direction: the same pairs of builds compared with the files swapped, a dump given as the old file, and two edited builds compared with each other. Hooked and unhooked functions and added and removed list entries should trade places when the files do. Broken and missing files should be refused in either position. The existing checks must stay as strict as they are.

The tests of `--diff` build a base from the examples, build an edited copy, and run the tool with `base_rules()` as the old file and the edited build as the new one. That order is the same in the one-field cases, in the cases that expect equivalence, in the dump comparison and in the large case about groups, functions and lists. The result depends on the order of the arguments, so half of the tool's job is hardly exercised.

The kind of fault that slips through is easy to imagine. A comparison that walks the fields of the new record and looks each one up in the old record finds a field that the edit sets, but misses a field that exists only in the old record. Every present one-field case would still pass under such a fault if the edited field is simply new to rule 1003. Many of those cases probably are of that sort, although that depends on the example record.

Take `Edit{"level", "3"}`. Today the test expects status 1, the top-level keys `old`, `new`, `equivalent` and `rules`, and one changed entry with the keys `id` and `level`. With the new lines the same expectations are checked again for the swapped files. A tool that overlooks fields known only to the old side would report equivalence and exit with 0 in the second run. The status check in `diff` would then fail, and so would the key list.

I considered parameterising the suites by direction. That would double the number of builds, because each case makes its own edited copy, while the swapped run needs no new build at all. A small helper, `both_ways`, therefore runs `diff` twice on the same two paths and returns both documents. Each document carries a text saying which order it came from, and the loops pass that text to `SCOPED_TRACE`, so that a failure names the direction.

The helper takes one status for both runs. That is right because equivalence does not depend on the order: if the builds differ, both runs must exit with 1, and if they hold the same content, both must exit with 0. The helper leaves `diff` itself alone, so tests whose expectations change with the order can still call it directly.

For the one-field cases the assertions move into the loop unchanged. The changed entry names the rule and the field, and neither depends on which file holds the edit. I deliberately do not compare the values printed for the field, because the present lines check only its key, and I do not want to fix a layout that these tests have never stated.

The equivalence cases are handled in the same way. An edit that the storage does not keep must leave three top-level keys and the text `yes`, whichever file is named first. The dump comparison matters more here, because today the dump is only ever the new file. With the loop over `again` and `again.rulesdump`, the dump is also read as the old file, where its mapped addresses must count as little as they do in the other position.

Swapping the files still leaves the untouched examples on one side. I want one case in which neither build is the base. Both sides get the same new description for rule 1003, then one side sets `level` to 3 and the other sets `action` to `LOG`. The entry must name `level` and `action`, since each side differs from the other in both, and it must not name `description`, since the two sides agree on it.

In that case I compare the keys as a set, with a separate check that there are three of them. The one-field cases fix only that `id` is followed by a single field, so the order between two changed fields is not something the present checks promise. The set needs the `<set>` header, which becomes a new include.

The large case needs more than a repeated assertion, because parts of its result must trade places. Going from the base to the edited build, `pfsockopen` is hooked and `fputs` is unhooked. Going back, `fputs` must be hooked and `pfsockopen` unhooked. The lists behave alike: `new.example` is added to `black_urls_list` in one direction and removed in the other, and `wp-includes/version.php` turns from a removed entry of `exclude_files_list` into an added one.

The changed rule and the changed groups do not trade places. Rule 1003 moves between groups 1 and 2 in either direction, and group 3 differs only by its switch, so the ids 1, 2 and 3 must appear both times, and group 3 must still come without `rules`. Those checks therefore go into a loop over both documents. For the switch itself, I expect group 3 under `disabled` in the forward run and no group under `disabled` in the backward run. I do not name the key that the tool uses for a group that is turned on, because nothing in these tests establishes it.

Comparing a size and then the text of the first item, for four entries in two directions, would be long and easy to get wrong. The helper `texts` collects the item texts of a list, so one comparison with a vector checks both the number of entries and their texts. It returns an empty vector for an absent key, which suits the `disabled` check. Where the present test insists that the key is absent, as for `removed` of `black_urls_list`, I keep the `get` comparison with a null pointer, because an empty result from `texts` would be a weaker statement.

The refusal test has the same one-sidedness in a smaller form. It gives a malformed file as the new one and a missing file as the old one, so each kind of failure is tried in a single position. Two more argument lists complete the four combinations. The expectations stay the same: status 2, nothing on standard output, and `refused: ` on standard error. A trace with the two paths tells which combination failed.

The checks should all hold with the tool as it stands, provided that it reads both arguments in the same way and compares them symmetrically. The present tests already support that assumption, since they accept a build in both positions and refuse a bad file in both. The extra cost is one more run of the inspector per comparison, and only the case with two edited builds has to build anything new. The comment at the top should also mention the two directions, because they become part of what these tests promise.

@@ -1,8 +1,10 @@
 // vesk-inspect --diff: a build against itself after one edit of the sources names exactly
 // what the edit changed, an edit of something the storage does not keep changes nothing,
-// and builds of the same sources are equivalent whatever addresses they hold.
+// and builds of the same sources are equivalent whatever addresses they hold. All of it has to
+// hold with the two files swapped as well, where what was added is removed and the reverse.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,21 @@
   return at == std::string::npos ? text : text.substr(0, at) + to + text.substr(at + from.size());
 }
 
+// The texts of the list under key, in the order printed; empty when the key is absent. Comparing
+// the whole vector checks the number of entries together with their texts.
+std::vector<std::string> texts(const Tree &section, const std::string &key) {
+  std::vector<std::string> all;
+  if (const Tree *list = section.get(key))
+    for (const Tree &item : list->items) all.push_back(item.text);
+  return all;
+}
+
+// What one run printed, with the order of its two files in words for the failure messages.
+struct Comparison {
+  std::string order;
+  Tree document;
+};
+
 // The examples, built once; every case builds its edited copy beside it.
 class Diff : public ::testing::Test {
  protected:
@@ -91,6 +108,13 @@
     return inspect_test::read_document(r.out);
   }
 
+  // The same two files compared in both orders. One status serves both runs: whether two builds
+  // differ does not depend on which of them is called the old one.
+  static std::vector<Comparison> both_ways(const fs::path &first, const fs::path &second, int status) {
+    return {Comparison{"first file as the old one", diff(first, second, status)},
+            Comparison{"first file as the new one", diff(second, first, status)}};
+  }
+
   static vesk_test::TempDir *base_;
 };
 
@@ -110,19 +134,22 @@
   const Edit &e = GetParam();
   vesk_test::TempDir work;
   const fs::path rules = edited(work, with_field(examples_yaml(), 1003, e.key, e.value));
-  const Tree d = diff(base_rules(), rules, 1);
-  // The whole key list is compared, order included, so a change reported in any other section,
-  // such as the groups or lists, fails here.
-  EXPECT_EQ(d.keys, (std::vector<std::string>{"old", "new", "equivalent", "rules"}));
-  const Tree &rules_changes = d.at("rules");
-  // Only "changed" may appear: setting a field must not show up as a rule added or removed.
-  EXPECT_EQ(rules_changes.keys, std::vector<std::string>{"changed"});
-  ASSERT_EQ(rules_changes.at("changed").items.size(), 1u);
-  const Tree &change = rules_changes.at("changed").items[0];
-  EXPECT_EQ(change.at("id").text, "1003");
-  // For Edit{"level", "3"} the entry must hold exactly "id" and "level"; a side effect on another
-  // field would add a key.
-  EXPECT_EQ(change.keys, (std::vector<std::string>{"id", e.key}));
+  // The swapped run sees the field set in the old build only, and has to name it all the same.
+  for (const Comparison &c : both_ways(base_rules(), rules, 1)) {
+    SCOPED_TRACE(c.order);
+    // The whole key list is compared, order included, so a change reported in any other section,
+    // such as the groups or lists, fails here.
+    EXPECT_EQ(c.document.keys, (std::vector<std::string>{"old", "new", "equivalent", "rules"}));
+    const Tree &rules_changes = c.document.at("rules");
+    // Only "changed" may appear: setting a field must not show up as a rule added or removed.
+    EXPECT_EQ(rules_changes.keys, std::vector<std::string>{"changed"});
+    ASSERT_EQ(rules_changes.at("changed").items.size(), 1u);
+    const Tree &change = rules_changes.at("changed").items[0];
+    EXPECT_EQ(change.at("id").text, "1003");
+    // For Edit{"level", "3"} the entry must hold exactly "id" and "level"; a side effect on another
+    // field would add a key.
+    EXPECT_EQ(change.keys, (std::vector<std::string>{"id", e.key}));
+  }
 }
 
 // Each value must differ from what rule 1003 already yields, or the diff would exit with 0. The
@@ -137,6 +164,27 @@
                       Edit{"target", "fpa_negative"}, Edit{"danger_files", "uploads"}, Edit{"check_fp_list", "'1'"}),
     [](const ::testing::TestParamInfo<Edit> &info) { return std::string(info.param.key); });
 
+// Neither build is the examples here: a field that one side alone sets is named whichever side
+// that is, and a field that both sides set to the same value is not.
+TEST_F(Diff, NamesFieldsSetOnEitherSideButNotTheOneBothShare) {
+  const std::string shared = with_field(examples_yaml(), 1003, "description", "Another description");
+  vesk_test::TempDir level_work, action_work;
+  const fs::path level = edited(level_work, with_field(shared, 1003, "level", "3"));
+  const fs::path action = edited(action_work, with_field(shared, 1003, "action", "LOG"));
+  for (const Comparison &c : both_ways(level, action, 1)) {
+    SCOPED_TRACE(c.order);
+    const Tree &rules_changes = c.document.at("rules");
+    EXPECT_EQ(rules_changes.keys, std::vector<std::string>{"changed"});
+    ASSERT_EQ(rules_changes.at("changed").items.size(), 1u);
+    const Tree &change = rules_changes.at("changed").items[0];
+    EXPECT_EQ(change.at("id").text, "1003");
+    // Compared as a set, since the order of two changed fields is not what this case is about.
+    EXPECT_EQ(change.keys.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(change.keys.begin(), change.keys.end()),
+              (std::set<std::string>{"id", "level", "action"}));
+  }
+}
+
 // name only labels the test case; from must occur in rules.yaml, and its first occurrence becomes
 // to.
 struct Unkept {
@@ -153,10 +201,12 @@
   const Unkept &e = GetParam();
   vesk_test::TempDir work;
   const fs::path rules = edited(work, replaced(examples_yaml(), e.from, e.to));
-  const Tree d = diff(base_rules(), rules, 0);
-  EXPECT_EQ(d.at("equivalent").text, "yes");
-  // The three keys are "old", "new" and "equivalent", so no section of changes is printed at all.
-  EXPECT_EQ(d.keys.size(), 3u);
+  for (const Comparison &c : both_ways(base_rules(), rules, 0)) {
+    SCOPED_TRACE(c.order);
+    EXPECT_EQ(c.document.at("equivalent").text, "yes");
+    // The three keys are "old", "new" and "equivalent", so no section of changes is printed at all.
+    EXPECT_EQ(c.document.keys.size(), 3u);
+  }
 }
 
 // The script case repeats the id line in its replacement, which makes it an insertion. The
@@ -180,8 +230,12 @@
   const fs::path again = edited(work, examples_yaml());
   // mkdump takes the .rules that edited() has just built, so it can only run after it.
   inspect_test::make_storage(work.path, {"mkdump", ".rules", "again.rulesdump"});
-  EXPECT_EQ(diff(base_rules(), again, 0).at("equivalent").text, "yes");
-  EXPECT_EQ(diff(base_rules(), work / "again.rulesdump", 0).at("equivalent").text, "yes");
+  for (const fs::path &other : {again, work / "again.rulesdump"}) {
+    for (const Comparison &c : both_ways(base_rules(), other, 0)) {
+      SCOPED_TRACE(other.string() + ", " + c.order);
+      EXPECT_EQ(c.document.at("equivalent").text, "yes");
+    }
+  }
 }
 
 TEST_F(Diff, NamesGroupsSwitchedHookedFunctionsAndListEntries) {
@@ -202,46 +256,57 @@
   inspect_test::make_storage(work.path, {"mkbin"});
 
   const Tree d = diff(base_rules(), work / ".rules", 1);
-  const Tree &groups = d.at("rules_group");
-  ASSERT_EQ(groups.at("disabled").items.size(), 1u);
-  EXPECT_EQ(groups.at("disabled").items[0].text, "3");
-  // Rule 1003 moved from group 1 to group 2: its field, and the two groups' rules.
-  ASSERT_EQ(d.at("rules").at("changed").items.size(), 1u);
-  EXPECT_EQ(d.at("rules").at("changed").items[0].keys, (std::vector<std::string>{"id", "group_id"}));
-  std::vector<std::string> regrouped;
-  for (const Tree &g : groups.at("changed").items) {
-    // Comparing two booleans with EXPECT_NE demands that exactly one holds: groups 1 and 2 must
-    // list rules, while group 3, changed only by its switch, must not.
-    EXPECT_NE(g.get("rules") != nullptr, g.at("group_id").text == "3") << g.at("group_id").text;
-    regrouped.push_back(g.at("group_id").text);
-  }
-  EXPECT_EQ(regrouped, (std::vector<std::string>{"1", "2", "3"}));
-
-  const Tree &functions = d.at("functions");
-  ASSERT_EQ(functions.at("hooked").items.size(), 1u);
-  EXPECT_EQ(functions.at("hooked").items[0].text, "pfsockopen");
-  ASSERT_EQ(functions.at("unhooked").items.size(), 1u);
-  EXPECT_EQ(functions.at("unhooked").items[0].text, "fputs");
+  const Tree back = diff(work / ".rules", base_rules(), 1);
+  // On the way back group 3 is switched on, so no group may be called disabled.
+  EXPECT_EQ(texts(d.at("rules_group"), "disabled"), std::vector<std::string>{"3"});
+  EXPECT_EQ(texts(back.at("rules_group"), "disabled"), std::vector<std::string>{});
+
+  // What is merely changed is the same in both directions.
+  for (const Tree *way : {&d, &back}) {
+    SCOPED_TRACE(way == &d ? "base as the old file" : "base as the new file");
+    // Rule 1003 moved between groups 1 and 2: its field, and the two groups' rules.
+    ASSERT_EQ(way->at("rules").at("changed").items.size(), 1u);
+    EXPECT_EQ(way->at("rules").at("changed").items[0].keys, (std::vector<std::string>{"id", "group_id"}));
+    std::vector<std::string> regrouped;
+    for (const Tree &g : way->at("rules_group").at("changed").items) {
+      // Comparing two booleans with EXPECT_NE demands that exactly one holds: groups 1 and 2 must
+      // list rules, while group 3, changed only by its switch, must not.
+      EXPECT_NE(g.get("rules") != nullptr, g.at("group_id").text == "3") << g.at("group_id").text;
+      regrouped.push_back(g.at("group_id").text);
+    }
+    EXPECT_EQ(regrouped, (std::vector<std::string>{"1", "2", "3"}));
+    // A list that was not edited must not be mentioned.
+    EXPECT_EQ(way->at("lists").get("rce_patterns_list"), nullptr);
+  }
+
+  // Functions and list entries trade places with the files.
+  EXPECT_EQ(texts(d.at("functions"), "hooked"), std::vector<std::string>{"pfsockopen"});
+  EXPECT_EQ(texts(d.at("functions"), "unhooked"), std::vector<std::string>{"fputs"});
+  EXPECT_EQ(texts(back.at("functions"), "hooked"), std::vector<std::string>{"fputs"});
+  EXPECT_EQ(texts(back.at("functions"), "unhooked"), std::vector<std::string>{"pfsockopen"});
 
   const Tree &lists = d.at("lists");
-  ASSERT_EQ(lists.at("black_urls_list").at("added").items.size(), 1u);
-  EXPECT_EQ(lists.at("black_urls_list").at("added").items[0].text, "new.example");
+  const Tree &back_lists = back.at("lists");
+  EXPECT_EQ(texts(lists.at("black_urls_list"), "added"), std::vector<std::string>{"new.example"});
+  EXPECT_EQ(texts(back_lists.at("black_urls_list"), "removed"), std::vector<std::string>{"new.example"});
   // get() gives a null pointer for an absent key, so this checks that appending an entry reports
-  // no removal.
+  // no removal, and taking it away again no addition.
   EXPECT_EQ(lists.at("black_urls_list").get("removed"), nullptr);
-  ASSERT_EQ(lists.at("exclude_files_list").at("removed").items.size(), 1u);
-  EXPECT_EQ(lists.at("exclude_files_list").at("removed").items[0].text, "wp-includes/version.php");
-  // A list that was not edited must not be mentioned.
-  EXPECT_EQ(lists.get("rce_patterns_list"), nullptr);
+  EXPECT_EQ(back_lists.at("black_urls_list").get("added"), nullptr);
+  EXPECT_EQ(texts(lists.at("exclude_files_list"), "removed"), std::vector<std::string>{"wp-includes/version.php"});
+  EXPECT_EQ(texts(back_lists.at("exclude_files_list"), "added"), std::vector<std::string>{"wp-includes/version.php"});
 }
 
 TEST_F(Diff, AnUnreadableFileEndsItWithStatusTwoAndPrintsNothing) {
   vesk_test::TempDir work;
   work.write("broken.rules", std::string(1, '\x1c') + "not an image");
-  // The two runs cover both kinds of failure and both positions: a malformed new file, then a
-  // missing old one.
+  // The four runs cover both kinds of failure in both positions: a malformed file and a missing
+  // one, each as the new file and as the old one.
   for (const auto &args : {std::vector<std::string>{"--diff", base_rules(), work / "broken.rules"},
+                           std::vector<std::string>{"--diff", work / "broken.rules", base_rules()},
+                           std::vector<std::string>{"--diff", base_rules(), work / "missing.rules"},
                            std::vector<std::string>{"--diff", work / "missing.rules", base_rules()}}) {
+    SCOPED_TRACE(args[1] + " against " + args[2]);
     // The tool is called directly, not through diff(), since there is no document to parse. Status
     // 2 keeps a failure apart from 1, which means the builds differ.
     const vesk_test::RunResult r = inspect_test::inspect(work.path, args);
